The walk in heifCodedSizes from the top level of a HEIF file down to its hvcC properties is hard to follow. Four callbacks sit inside each other, each opens with its own test of the box type, and an early return there means "go on to the next box" rather than "stop". Make the descent through meta, iprp, ipco and hvcC read as plain nested iteration, so that the path and the special case for meta are easy to see and safe to change. The sizes found, their order and the handling of damaged boxes must stay as they are.

heifCodedSizes reaches the hvcC properties through four nested calls of forEachBox, each with a lambda that receives a type and a body range. No level wants every box: each one compares the type with a single literal and ignores the rest. The path meta, iprp, ipco, hvcC is therefore spread over four conditions, three of them negated, and the type parameters are called type, t, t2 and t3 only because the lambdas would otherwise shadow each other.

The control flow is the more awkward part. A return inside one of these lambdas leaves only that callback, so the walk goes on with the next sibling box. A return inside forEachBox itself ends the walk at that level, because the box there is damaged. The same keyword has two opposite effects within one small piece of logic, and the reader has to work out each time which function is being left. In a loop, continue says the first thing directly.

I want the type test in one place, so I turn the walker into boxesOfType, which takes the wanted type and returns the matching body ranges as a std::vector<Range>. The caller then becomes four nested range-based for loops, each naming its box type in the loop header. Only the meta level needs anything extra: it skips a body shorter than 4 bytes with continue, and it starts its children 4 bytes in, past the version and flags.

Keeping the callback and only passing the type as a filter would remove the comparisons, but the nested lambdas and the misleading return would remain. An iterator class over boxes would avoid the vector, yet it needs more code than the walk it would serve. A single loop over a list of type names would be shorter still, but meta has its own offset, so that loop would need an exception for one step. The cost of my choice is a small vector per call holding two offsets for each matching box, and ordinary files probably have few of those.

The size handling in the walker stays untouched: the 64-bit size with its 16-byte header, the size of 0 that runs to the end of the range, and the check that rejects a size below the header or past the range. What matters is that both damage exits return the ranges gathered so far instead of an empty result. Boxes before a damaged one were already passed to the callback, and they must still count.

Take a 28-byte input with a free box of size 8 followed by a meta box of size 20. Today the callback runs for free with the body 8 to 8 and returns at the type test, then runs for meta with the body 16 to 28 and looks for children from 20 to 28. With boxesOfType, the top-level call returns just the range 16 to 28, and the next loop searches the same 20 to 28. Now take a meta box of size 12 followed by a box that declares 100 bytes in a 30-byte input. Today meta is handled with the body 8 to 12 and the walk then stops; the new function returns a vector holding 8 to 12, so the outcome is the same.

Collecting the ranges before descending changes when the inner levels run, but not what they see. The walker reads only the byte array and its own position, and nothing in the callbacks influences it. Matches are appended in file order and the loops visit them in that order, so readHvcC fills sizes in the same sequence. heif_still_reader.cpp iterates over the returned vector, and its loop needs no change. The comment at the top of the file describes the callback, so it has to describe the new function instead.

A test should pin the order of sizes for two hvcC properties in one ipco, and a good hvcC followed by a damaged sibling, which must still yield its size. A third useful case is a meta box with a body of 3 bytes followed by a complete meta box: the short one is skipped and the second is still read. That case guards the continue, which would be easy to turn into a return by mistake.

@@ -1,7 +1,7 @@
 /*
  * Finds the picture sizes that a HEIF file's HEVC parameter sets really code, by walking its
- * nested boxes down through meta, iprp and ipco to each hvcC property. forEachBox hands each
- * child's type and body range to a callback. readHvcC walks the stored NAL unit arrays, and
+ * nested boxes down through meta, iprp and ipco to each hvcC property. boxesOfType lists the body
+ * ranges of one type's boxes. readHvcC walks the stored NAL unit arrays, and
  * spsPictureSize strips emulation-prevention bytes and reads fields with BitReader up to the width
  * and height. Damaged or short data yields fewer sizes, never an error.
  */
@@ -26,9 +26,10 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
-// Calls `each(type, body)` for every box in `range`; stops at a damaged one.
-template <typename Each>
-void forEachBox(const QByteArray& b, Range range, Each each) {
+// The body ranges of the boxes of `type` directly in `range`, in file order. A damaged box ends
+// the walk; the matches before it are still returned.
+std::vector<Range> boxesOfType(const QByteArray& b, Range range, std::string_view type) {
+    std::vector<Range> bodies;
     qsizetype at = range.begin;
     while (at + 8 <= range.end) {
         qint64 size = be32(b, at);
@@ -37,7 +38,7 @@
         // box runs to the end of its range.
         if (size == 1) {
             if (at + 16 > range.end) {
-                return;
+                return bodies;
             }
             size = qint64(be32(b, at + 8)) << 32 | be32(b, at + 12);
             header = 16;
@@ -47,11 +48,14 @@
         // A size below its own header or beyond the range ends the walk, which also guarantees
         // that each step moves forward.
         if (size < header || size > range.end - at) {
-            return;
-        }
-        each(std::string_view(b.constData() + at + 4, 4), Range{at + header, at + qsizetype(size)});
+            return bodies;
+        }
+        if (std::string_view(b.constData() + at + 4, 4) == type) {
+            bodies.push_back(Range{at + header, at + qsizetype(size)});
+        }
         at += qsizetype(size);
     }
+    return bodies;
 }
 
 // Reads bits of a NAL unit's payload, emulation-prevention bytes removed.
@@ -206,27 +210,19 @@
 
 std::vector<QSize> heifCodedSizes(const QByteArray& bytes) {
     std::vector<QSize> sizes;
-    forEachBox(bytes, {0, bytes.size()}, [&](std::string_view type, Range meta) {
-        if (type != "meta" || meta.end - meta.begin < 4) {
-            return;
-        }
+    for (const Range meta : boxesOfType(bytes, {0, bytes.size()}, "meta")) {
         // "meta" is a full box: version and flags come before its children.
-        forEachBox(bytes, {meta.begin + 4, meta.end}, [&](std::string_view t, Range iprp) {
-            if (t != "iprp") {
-                return;
-            }
-            forEachBox(bytes, iprp, [&](std::string_view t2, Range ipco) {
-                if (t2 != "ipco") {
-                    return;
+        if (meta.end - meta.begin < 4) {
+            continue;
+        }
+        for (const Range iprp : boxesOfType(bytes, {meta.begin + 4, meta.end}, "iprp")) {
+            for (const Range ipco : boxesOfType(bytes, iprp, "ipco")) {
+                for (const Range property : boxesOfType(bytes, ipco, "hvcC")) {
+                    readHvcC(bytes, property, sizes);
                 }
-                forEachBox(bytes, ipco, [&](std::string_view t3, Range property) {
-                    if (t3 == "hvcC") {
-                        readHvcC(bytes, property, sizes);
-                    }
-                });
-            });
-        });
-    });
+            }
+        }
+    }
     return sizes;
 }
 
